SerialTaskQueue cannot be used from inside one of its own tasks in two situations. A task that calls waitForIdle() on the queue running it blocks forever. A task that destroys the queue, for instance because its closure holds the last reference to the owner, brings the whole process down. Both should work. In either case the tasks still queued behind the calling task should have run, in order, by the time the call returns, and a destroyed queue's thread should then end by itself. Waiting for or destroying a queue from other threads should behave as it does today.

The wait in waitForIdle() ends when idle() is true, and idle() requires that tasks is empty and running is false. The worker sets running before it calls a task and clears it only after the closure has been destroyed. If the caller of waitForIdle() is that task, the condition depends on the caller returning, so it never comes true. The present comment states this as a prohibition, which leaves a deadlock for anyone who reaches the call indirectly.

The destructor has the same blind spot. It moves the std::thread out of the state and joins it unless givenUp is set. When a task destroys the queue, the thread being joined is the current one. std::thread::join() reports that as a std::system_error, and because a destructor is noexcept, the process terminates. This is easy to reach: runTasks() deliberately releases the closure on the worker with task.run = nullptr, so a closure owning the last reference to the queue's owner runs the destructor right there.

In both cases the worker is the only thread that can run the queued tasks, and it is busy inside the call. The sensible answer is therefore to let the call do the worker's job: run the queued tasks in place, then return. Merely returning from waitForIdle() at once would avoid the hang, but the caller would believe that earlier posts had run. Detaching in the destructor without running anything first would avoid the crash, but the queued tasks would then run at some later point, possibly while the process is already ending.

To do this I need the body of the worker loop in a form that two places can use, so taking and running the front task becomes State::runNext(). It must cope with nesting: running is already true when a task runs the ones behind it, and it has to stay true afterwards because the outer task has not finished. So runNext() remembers the previous value and restores it. At the top level that value is false, which is exactly what the loop assigns today. State::drainFromTask() compares the current thread with the worker's id, returns false on any other thread, and otherwise calls runNext() until tasks is empty.

Take task A running with B queued, where A calls waitForIdle(). Today tasks holds B and running is true, A sleeps on changed, and B never starts. With the new lines A finds itself on the worker, B runs and is released, running goes back to true, tasks is empty and the call returns inside A. If instead A destroys the queue with B waiting, today's result is the failed join and termination. Afterwards B runs inside the destructor, the thread is detached, and the loop sees stopping with no tasks and returns once A is done.

Order matters in the destructor. The thread may be moved out only after the drain, because a drained task can post to the queue, and post() starts a new thread when the state holds no joinable one. Lifetime matters too: a drained task may itself destroy the queue while waitForIdle() is still on the stack. The drain loop therefore lives in State, which runTasks() keeps alive through its own shared_ptr, and touches no member of the queue.

The worker's id is stored by runTasks() itself under the mutex, before any task can run. I prefer that to asking the std::thread in the state, since the destructor moves that object out while a task may still be running. If giveUp() empties the deque during a drain, the loop simply stops. AccountFileWork waits on its history and QA queues, probably from outside their tasks, so it should keep taking the ordinary wait.

Tests should pin down a task that posts two more and then waits, checking that both have run in order before the wait returns. Another should let a task drop the last reference to the queue with something still queued, and check that the queued task runs and the process survives. A third should have a second thread wait while a task drains, and check that it is released only after the outer task ends, since running must not drop to false in between.

@@ -2,8 +2,9 @@
  * Runs posted closures one at a time on a thread that the first post() starts. post() fills a
  * deque in State and runTasks() empties it, with one mutex guarding both sides and the closures
  * running outside it. State is shared with the thread, so it survives a queue destroyed while a
- * task hangs. stalledFor() shows that a task is stuck, and giveUp() decides whether the destructor
- * joins or detaches.
+ * task hangs. stalledFor() shows that a task is stuck, and giveUp() makes the destructor detach
+ * instead of joining. A task that waits for its own queue, or destroys it, runs what is queued
+ * behind it in place, as no other thread could.
  */
 #include "SerialTaskQueue.h"
 
@@ -32,7 +33,36 @@
     // Nothing queued and nothing running; under the mutex.
     bool idle() const { return tasks.empty() && !running; }
 
+    // Runs the task at the front with the mutex released; `lock` holds it before and after.
+    void runNext(std::unique_lock<std::mutex> &lock)
+    {
+        Task next = std::move(tasks.front());
+        tasks.pop_front();
+        const bool nested = running; // a task is running the ones behind it
+        running = true;
+        ++task;
+        lock.unlock();
+        next.run();
+        next.run = nullptr; // what it holds goes here, off the caller's thread
+        lock.lock();
+        // Cleared only after the closure is gone, so an idle queue holds nothing of its tasks.
+        running = nested;
+        changed.notify_all();
+    }
+
+    // Called by one of the queue's own tasks, runs all that is queued behind it. On any other
+    // thread does nothing and returns false. Uses only the state: a task may destroy the queue.
+    bool drainFromTask(std::unique_lock<std::mutex> &lock)
+    {
+        if (std::this_thread::get_id() != worker)
+            return false;
+        while (!tasks.empty())
+            runNext(lock);
+        return true;
+    }
+
     std::mutex mutex;
+    std::thread::id worker; // the queue's thread, set by itself once it runs
     // Serves the worker and the idle waiters alike, hence notify_all: waking just one could pick
     // the wrong side.
     std::condition_variable changed;
@@ -55,15 +85,19 @@
 {
     // Moved out so the join happens without the mutex, which the worker needs to finish its tasks.
     std::thread thread;
-    {
-        std::lock_guard lock(m_state->mutex);
+    bool fromTask = false;
+    {
+        std::unique_lock lock(m_state->mutex);
         m_state->stopping = true;
+        // Before the thread is moved out: a post() by a drained task would start another one.
+        fromTask = m_state->drainFromTask(lock);
         thread = std::move(m_state->thread);
     }
     m_state->changed.notify_all();
     if (!thread.joinable())
         return;
-    if (m_state->givenUp)
+    // A thread cannot join itself; it ends once the task that destroys the queue returns.
+    if (m_state->givenUp || fromTask)
         thread.detach();
     else
         thread.join();
@@ -109,9 +143,10 @@
 void SerialTaskQueue::waitForIdle()
 {
     std::unique_lock lock(m_state->mutex);
-    // A task must not call this on its own queue: running stays true until it returns, so the wait
-    // would never end.
-    m_state->changed.wait(lock, [this] { return m_state->idle(); });
+    // A task calling this on its own queue cannot wait: running stays true until it returns. It
+    // runs the queued tasks itself instead.
+    if (!m_state->drainFromTask(lock))
+        m_state->changed.wait(lock, [this] { return m_state->idle(); });
 }
 
 bool SerialTaskQueue::waitForIdleUntil(Clock::time_point deadline)
@@ -174,21 +209,12 @@
 void SerialTaskQueue::runTasks(std::shared_ptr<State> state)
 {
     std::unique_lock lock(state->mutex);
+    state->worker = std::this_thread::get_id();
     for (;;) {
         // Stopping does not end the loop while tasks remain; they run first.
         state->changed.wait(lock, [&] { return !state->tasks.empty() || state->stopping; });
         if (state->tasks.empty())
             return; // stopping, and everything has run (or was dropped)
-        State::Task task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        state->running = true;
-        ++state->task;
-        lock.unlock();
-        task.run();
-        task.run = nullptr; // what it holds goes here, off the caller's thread
-        lock.lock();
-        // Cleared only after the closure is gone, so an idle queue holds nothing of its tasks.
-        state->running = false;
-        state->changed.notify_all();
-    }
-}
+        state->runNext(lock);
+    }
+}
